Two mean container tests throw away part of what they could check. The refused frame write test and the unload and reload test both close their file through the checker, but ignore the lines it answers. A missing frame or directory entry in that report would go unnoticed there. The reload test also only counts the values read after the reload, and its records hold a single number each. Both tests should check the frames and directory entries found in the closed file, and reloaded records should be shown to answer the right mean, minimum, maximum and last value.

`PublishAndClose` saves the directory, names it in the header, drops the container and the directory, and answers the lines of `f.file.Close()`. The refused write test and `AbortUnloadAndReload` call it as a plain statement, so the returned vector is discarded. Whatever the checker reports about the mean frames or the directory, neither test compares it with anything.

The comparison I want already exists once. The test that writes, lists and loads back three frames carries out the same closing steps inline. It then counts the lines that start with `meanframe ` and those that start with `meandirentry `, and expects 3 of each. The knowledge of how to read the checker's answer is therefore tied to one test body, where the other two cannot use it.

The reload test has a second weakness. It stores one value per minute, the number `i` at the start of minute `i`, and after the final reload it expects 30 values and releases them. No time, kind or number of those values is looked at. A reload that mixed up the contents but kept the record count would pass this last step.

The data itself would also hide mistakes. Take minute 21 with the present input: its only value is 21, so its minimum, maximum, last value and mean all come out as 21. Even a check of every kind could not tell a swapped minimum and maximum apart. The record needs at least two different numbers before reading all kinds proves anything.

`ReadsAndSearches` already has suitable numbers and expectations. Its records hold `i` at the start of the minute and `i + 4.0` half a minute later. Its loop expects the mean `i + 2.0`, the minimum `i`, and the maximum and last value `i + 4.0`, each at the interval's last nanosecond. For minute 2 that is 4, 2, 6 and 6 at `3 * kMinute - 1`. I want the same expectations to hold for records that come back from the file.

So I turn both existing checks into helpers beside `PublishAndClose`. `ExpectListedFrames` takes the checker's lines and one count, and expects that many mean frames and that many directory entries. `ExpectEveryKind` queues a read of all four kinds over a range of minutes, runs the database, drains the group and compares each value. Copying the loops into the other tests would also work, but then three places would have to follow any change in the checker's line names.

`PublishAndClose` is at present declared early and defined further down, between two tests. The declaration spells its parameter as `struct Fixture&`, although `Fixture` needs no such introduction. I put the definition where the declaration stands, next to the helper that consumes its answer. The three-frame test can then call it too instead of repeating its steps, and the steps and their order remain the same.

For the three-frame test nothing changes in what it demands: 3 frames and 3 entries, taken from the same closing sequence. The refused write test now expects 2 of each. It works on a slice of thirty one-minute records that should occupy two frames, and its second save is meant to write and list whatever the first one could not. An entry still missing after that save would now show up in the closed file itself, besides the reload that follows.

In `AbortUnloadAndReload` I give every minute its second value, `i + 4.0` at 30 seconds. The number of records stays 30, because both values fall into the same one-minute interval, so the existing count of one last value per record still applies. For minute 21 the record now has the mean 23, the minimum 21, the maximum 25 and the last value 25, which makes the minimum and the maximum distinguishable.

After the existing read has brought the container back, the test reads minutes 20 to 24 with every kind. That gives 5 records and 20 values, ending at `25 * kMinute - 1`. I choose this range because the first container of a channel probably takes 22 records a frame, so minutes 20 and 21 lie in one frame and 22 to 24 in the next. A frame restored in the wrong order or with shifted contents should then be caught.

I keep the existing read of all 30 values. It is the step that triggers the reload from the unloaded state, and its check that the container is not loaded right after `ReadValues` belongs to that. The new read uses `kGroup + 1`, so it has a read group of its own and does not depend on whatever state the first group is left in. Reading 20 values instead of 120 also keeps it well away from the question of a full read buffer.

There is one detail about failures. The size check in `ExpectEveryKind` is an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the calling test. In `ReadsAndSearches` a wrong size ends the test today, before the searches start. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the reload test only the closing of the file follows, and that is worth checking even when the read has failed.

The mean is compared with `EXPECT_DOUBLE_EQ`, as it is today, and not by exact equality. Minimum, maximum and last value go through the same comparison, which is sufficient for these small whole numbers. The two expectations about `HasPendingReads`, true after the read is queued and false after `RunAll`, move into the helper as well. They hold for any read that completes within one run, so the reload test gains them without extra lines.

What has to be pinned down is therefore this: 3 frames and entries for the fifty-minute slice, 2 and 2 for both thirty-minute slices, 12 values for minutes 2 to 4 in memory and 20 values for minutes 20 to 24 after a reload. The one assumption I would still confirm is that the checker reports a frame once even if a second save writes it again. I expect that, since a mean frame is probably rewritten at its own position.

@@ -238,7 +238,53 @@
 
 // Closes the fixture's file through the checker (after naming the directory in the header)
 // and answers its lines.
-std::vector<std::string> PublishAndClose(struct Fixture& f);
+std::vector<std::string> PublishAndClose(Fixture& f) {
+  f.index.SaveDirectory();
+  f.db.RunAll();
+  f.index.NameInHeader(*f.file.header, kCode);
+  f.db.RunAll();
+  f.container.reset();
+  f.index.directory.reset();
+  return f.file.Close();
+}
+
+// The checker's lines of a closed file show `count` mean frames and as many directory entries.
+void ExpectListedFrames(const std::vector<std::string>& lines, int count) {
+  int frames = 0;
+  int entries = 0;
+  for (const std::string& line : lines) {
+    frames += line.rfind("meanframe ", 0) == 0;
+    entries += line.rfind("meandirentry ", 0) == 0;
+  }
+  EXPECT_EQ(frames, count);
+  EXPECT_EQ(entries, count);
+}
+
+// Reads every kind of the minutes from `first` to before `end`. The record of minute i holds i
+// at its start and i + 4 half a minute later; it gives the mean, minimum, maximum and last
+// value at the interval's last nanosecond.
+void ExpectEveryKind(Fixture& f, int64_t group, int first, int end) {
+  ValueContainerTest::AddReadGroup(
+      f.db, group, {kChannel},
+      {.begin = first * kMinute, .end = end * kMinute - 1, .kindMask = 0x2 | 0x4 | 0x8 | 0x10});
+  EXPECT_GT(f.container->ReadValues(0, group), 0);
+  EXPECT_TRUE(f.container->HasPendingReads());
+  f.db.RunAll();
+  EXPECT_FALSE(f.container->HasPendingReads());
+  const std::vector<TPValue*> values = ValueContainerTest::Drain(f.db, group);
+  ASSERT_EQ(values.size(), static_cast<size_t>(4 * (end - first)));
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int i = first + static_cast<int>(k / 4);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(values[k]->timeNs, (i + 1) * kMinute - 1);
+    const Client::TPValueKind kinds[] = {Client::TPValueKind::Mean, Client::TPValueKind::Minimum,
+                                         Client::TPValueKind::Maximum, Client::TPValueKind::Last};
+    const double numbers[] = {i + 2.0, static_cast<double>(i), i + 4.0, i + 4.0};
+    EXPECT_EQ(values[k]->kind, kinds[k % 4]);
+    EXPECT_DOUBLE_EQ(values[k]->GetDouble(), numbers[k % 4]);
+  }
+  for (TPValue* value : values) TPValue::Release(value);
+}
 
 // Record bytes of every record of a container, by interval start.
 std::map<int64_t, std::string> StoredRecords(const TPChannelMeanValueContainer& container) {
@@ -278,21 +324,7 @@
   EXPECT_EQ(f.info.FramePositions->size(), 3u);
   EXPECT_EQ(f.index.entries, (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(f.info.DirectoryIndex, 0);
-  f.index.SaveDirectory();
-  f.db.RunAll();
-  f.index.NameInHeader(*f.file.header, kCode);
-  f.db.RunAll();
-  f.container.reset();
-  f.index.directory.reset();
-  const std::vector<std::string> lines = f.file.Close();
-  int frames = 0;
-  int entries = 0;
-  for (const std::string& line : lines) {
-    frames += line.rfind("meanframe ", 0) == 0;
-    entries += line.rfind("meandirentry ", 0) == 0;
-  }
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(entries, 3);
+  ExpectListedFrames(PublishAndClose(f), 3);
 
   // Reopened: the stored slice loads its frames in order and holds every record as written.
   auto stream = std::make_unique<Common::TPFileStream>(f.file.path, Common::TPFileStreamOptions{});
@@ -336,26 +368,7 @@
     ASSERT_TRUE(f.Add(i * kMinute, i));
     ASSERT_TRUE(f.Add(i * kMinute + 30 * kSecond, i + 4.0));
   }
-  constexpr int64_t kGroup = 0x77;
-  ValueContainerTest::AddReadGroup(f.db, kGroup, {kChannel},
-                                   {.begin = 2 * kMinute, .end = 5 * kMinute - 1, .kindMask = 0x2 | 0x4 | 0x8 | 0x10});
-  EXPECT_GT(f.container->ReadValues(0, kGroup), 0);
-  EXPECT_TRUE(f.container->HasPendingReads());
-  f.db.RunAll();
-  EXPECT_FALSE(f.container->HasPendingReads());
-  const std::vector<TPValue*> values = ValueContainerTest::Drain(f.db, kGroup);
-  ASSERT_EQ(values.size(), 12u);
-  for (size_t k = 0; k < values.size(); ++k) {
-    const int i = 2 + static_cast<int>(k / 4);
-    SCOPED_TRACE(k);
-    EXPECT_EQ(values[k]->timeNs, (i + 1) * kMinute - 1);
-    const Client::TPValueKind kinds[] = {Client::TPValueKind::Mean, Client::TPValueKind::Minimum,
-                                         Client::TPValueKind::Maximum, Client::TPValueKind::Last};
-    const double numbers[] = {i + 2.0, static_cast<double>(i), i + 4.0, i + 4.0};
-    EXPECT_EQ(values[k]->kind, kinds[k % 4]);
-    EXPECT_DOUBLE_EQ(values[k]->GetDouble(), numbers[k % 4]);
-  }
-  for (TPValue* value : values) TPValue::Release(value);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(f, 0x77, 2, 5));
 
   const struct {
     int32_t wanted;
@@ -379,16 +392,6 @@
 }
 
 
-std::vector<std::string> PublishAndClose(Fixture& f) {
-  f.index.SaveDirectory();
-  f.db.RunAll();
-  f.index.NameInHeader(*f.file.header, kCode);
-  f.db.RunAll();
-  f.container.reset();
-  f.index.directory.reset();
-  return f.file.Close();
-}
-
 // Loads the stored slice of `info` from the closed file at `path` and answers its records.
 std::map<int64_t, std::string> Reload(SeamDataBase& db, const std::string& path, HDB::SPMeanValueContainerInfo& info,
                                       int16_t number) {
@@ -431,7 +434,7 @@
                                                  HDB::HDBERR_FRAME_APPEND),
             1u);
   const std::string path = f.file.path;
-  PublishAndClose(f);
+  ExpectListedFrames(PublishAndClose(f), 2);
   EXPECT_EQ(Reload(f.db, path, f.info, 0), written);
 }
 
@@ -439,7 +442,10 @@
 // without force waits until the container is stored and saved; a read reloads it.
 TEST(MeanContainers, AbortUnloadAndReload) {
   Fixture f(0, 0, false, 30 * kMinute - 1);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.Add(i * kMinute, i));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(f.Add(i * kMinute, i));
+    ASSERT_TRUE(f.Add(i * kMinute + 30 * kSecond, i + 4.0));
+  }
   EXPECT_FALSE(f.container->Unload());  // never stored
   f.container->SaveToFile(0);
   f.db.RunAll();
@@ -480,7 +486,9 @@
   const std::vector<TPValue*> values = ValueContainerTest::Drain(f.db, kGroup);
   EXPECT_EQ(values.size(), 30u);  // the last value of each record
   for (TPValue* value : values) TPValue::Release(value);
-  PublishAndClose(f);
+  // The reloaded records of both frames answer every kind.
+  ExpectEveryKind(f, kGroup + 1, 20, 25);
+  ExpectListedFrames(PublishAndClose(f), 2);
 }
 
 void AddWriteGroups(EngineTest::TestDataBase& db, int count) {
